The boss stage test is meant to prove that a boss attacks, but enemies that the stage file itself places already satisfy its spawn check, so a boss that does nothing could pass. Enemies present from the start should not count as spawned during the fight.

The test steps the world for up to 1500 frames and keeps in `mostSpawned` the largest sum of `enemyShotList().count()` and `enemyList().count()`. For every boss kind except 4 it then expects that value to be above 0. The sum takes the whole enemy list, and `StageMap::load` puts the enemies of the stage file there as well as any boss that belongs in that list. One enemy placed by the stage is therefore enough to meet the expectation on the first frame that keeps playing, whatever the boss does. I cannot say which of the stages place such enemies, but the check should not depend on that.

I measure the enemy count against a baseline taken before the first step. A baseline fixed at the start has a weakness of its own: if a placed enemy disappears, a later summoning only brings the count back to where it began and goes unnoticed. So I let the baseline fall with the list, as `fewestEnemies`, and count the rise above it. Counting shots alone would be simpler, but it would reject a boss that only summons enemies, which the present sum deliberately accepts.

Suppose a stage places two enemies and the boss stays idle. Today the sum is 0 + 2 = 2 and the expectation passes. With the baseline it is 0 + (2 - 2) = 0 and the expectation fails, as it should. If the enemy count instead goes 2, 1, 2 without any shot, `fewestEnemies` drops to 1 and the last frame gives 1, so the summoning is recognised. With no enemies placed and one shot in flight, both forms give 1.

The counts are unsigned, so `fewestEnemies` has to be lowered before the subtraction, which then cannot wrap. An enemy lost and another summoned within the same frame still cancel out, but a shot or any other summoning covers that. Kind 4 remains exempt from the expectation. Since the loop now uses `std::min` beside `std::max`, I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The demo stages' bosses in play: each boss stage of the built game folder loads with its boss,
 // and the boss runs through its attacks for a while beside an idle hero in its arena.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -50,13 +51,18 @@
     // The hero waits in the arena, a little left of the boss.
     const FixedVec bossAt = boss.get()->position;
     putHero(bossAt.pixelX() - 300, bossAt.pixelY() - 100);
+    // Enemies placed by the stage file do not count as spawned: only a rise above the fewest
+    // seen so far does, so that the loss of a placed one does not hide a later summoning.
+    std::uint32_t fewestEnemies = actors().enemyList().count();
     std::uint32_t mostSpawned = 0;
     for (int frame = 0; frame < 1500 && boss.isAlive(); ++frame) {
         if (world.step(kNone) != ActorManager::kPlaying) {
             break;
         }
-        mostSpawned =
-            std::max(mostSpawned, actors().enemyShotList().count() + actors().enemyList().count());
+        const std::uint32_t shotCount = actors().enemyShotList().count();
+        const std::uint32_t enemyCount = actors().enemyList().count();
+        fewestEnemies = std::min(fewestEnemies, enemyCount);
+        mostSpawned = std::max(mostSpawned, shotCount + (enemyCount - fewestEnemies));
     }
     if (GetParam().kind != 4) {
         EXPECT_GT(mostSpawned, 0u);
